`ResistanceCrossFlow` loses accuracy when one single-phase stream has a vastly larger capacity rate than the other. `CmineCrossFlow` handles such pairs by treating the larger stream as infinite, but the inverse keeps using the full cross-flow formulas. The resistance then comes back with few correct digits, as minus infinity, or as a "log domain error" for a value that a resistance can produce. For capacity ratios below the limit that `CmineCrossFlow` uses, the inverse should return the resistance that the forward relation started from. Results at other ratios, and errors for unreachable values, should stay as they are.

`ResistanceCrossFlow` inverts the cross-flow relation: it takes C_min times effectiveness and returns the resistance. For two single-phase streams it has one form when the refrigerant is the smaller stream (`co > cr`) and another when the other stream is. Both forms divide a logarithm by `ratio`, the smaller capacity rate over the larger. As `ratio` goes to zero the logarithm goes to zero with it, so the quotient tends to 0/0. The constant `kSmallCr`, 1e-5, exists for exactly this situation in the cross-flow forms, yet the inverse never tests it.

Take `cr` = 200 W/K and a resistance of 0.005 K/W, so NTU is 1 and `cmine` is about 126.424. With `co` = 2e13, `ratio` is 1e-11 and `x` is 1 - 1e-11. A double near 1 resolves only about 1e-16, so the recovered resistance is good to roughly five digits. With `co` = 2e19, `ratio` is 1e-17, `x` rounds to exactly 1, its logarithm is zero, and the function returns minus infinity without raising an error. Taking the limit instead gives 1 / (1 * 200) = 0.005, up to rounding.

The other form fails in a second way, because `y` is 1 minus a number that is already tiny. With `cr` = 200, `co` = 2e-14 and `cmine` at 0.632 of `co`, `ratio` is 1e-16 and `y` should be 1 - 6.3e-17. It rounds to the next double below 1, about 1 - 1.1e-16. Then `std::log(y) / ratio` is about -1.11, `x` is negative, and a perfectly reachable value is refused with "log domain error". The limit gives a resistance of about 5e13 K/W, which is the right answer for NTU 1.

The remedy is to take the limit Cr = 0 in both single-phase branches when `ratio < kSmallCr`. The two-phase branch already contains the needed formula, `1.0 / (-std::log(1.0 - eff) * co)`, because a two-phase refrigerant is a stream of infinite capacity. I move it into `InfiniteCapacityResistance`, which takes the finite stream's capacity as a parameter. The three cases then differ only in which capacity they pass: `co` for a two-phase refrigerant, `cr` when the refrigerant is the smaller stream, and `co` when the other stream is.

I considered rewriting the formulas with `std::log1p` and `std::expm1`. That would cure the rounding, but it would not make the inverse match `CmineCrossFlow`, which switches to the infinite-capacity relation at this same threshold. Near a ratio of 1e-5 the full form and the limit differ by a relative amount of around 1e-5, so an exact inverse of the full form would still miss the original resistance. It would also shift the last digits of ordinary results. Testing the same constant makes both directions choose the same relation, since the choice depends only on the capacity rates and not on `cmine`.

The refusal of impossible inputs has to survive. The helper keeps the test `!(eff < 1.0)`, so a `cmine` equal to or above the finite capacity still raises "log domain error" and returns -1. If one capacity is zero, `ratio` is 0 and the helper computes either 0/0 or infinity, and both fail that test. If both are zero, `ratio` is NaN, the comparison with `kSmallCr` is false, and the check on `y` refuses the input as it does today.

Because the helper must raise this error itself, the local `domainError` lambda becomes a small function beside it that takes the location. The location and message text of the error do not change. The full formulas keep their arithmetic for ratios of 1e-5 and above, so those results do not move. The comment on `kSmallCr` should say that it now governs the inverses too.

Tests should run a resistance through `CmineCrossFlow` and back with a ratio below 1e-5, once with each stream as the smaller one, and compare with a tight relative tolerance. Both directions need the same air capacity for that, so `cpOther` has to equal the table's cp at `airT`. A `cmine` slightly above the smaller capacity at such a ratio should return -1. The existing round trips at ordinary ratios, which tests hold to 1e-10 relative, cover the unchanged range.

@@ -16,7 +16,8 @@
 constexpr int kDryAirCp = 2;      // property column of the dry-air table
 constexpr double kShellSideCp = 4200.0;
 
-// Capacity rates below this ratio make the cross-flow forms 0/0.
+// Capacity rates below this ratio make the cross-flow forms and their
+// inverses 0/0; both directions then take the limit Cr = 0.
 constexpr double kSmallCr = 1e-5;
 
 // A two-phase stream against one of capacity c: 1 - exp(-NTU) with Cr = 0.
@@ -38,6 +39,22 @@
     if (HXErrLog.ErrFlag == 0) return false;
     HXErrLog.RaiseError(location, "");
     return true;
+}
+
+// The row and the sentinel for a C_min * effectiveness no resistance gives.
+double DomainError(const char* location)
+{
+    HXErrLog.RaiseError(location, "log domain error");
+    return -1.0;
+}
+
+// The inverse of InfiniteCapacity: the resistance at which a stream of
+// capacity c exchanges cmine; a cmine of c or more is out of reach.
+double InfiniteCapacityResistance(double cmine, double c, const char* location)
+{
+    const double eff = cmine / c;
+    if (!(eff < 1.0)) return DomainError(location);
+    return 1.0 / (-std::log(1.0 - eff) * c);
 }
 
 // The refrigerant's capacity rate m_r cp_r; false (row written) on failure.
@@ -136,29 +153,25 @@
     const double cpAir = WairDefinition.DryAir().Value(kDryAirCp, airT);
     if (Failed(kLocation)) return -1.0;
     const double co = mo * cpAir;
-    auto domainError = [] {
-        HXErrLog.RaiseError(kLocation, "log domain error");
-        return -1.0;
-    };
-    if (IsTwoPhase(refr.X)) {
-        const double eff = cmine / co;
-        if (!(eff < 1.0)) return domainError();
-        return 1.0 / (-std::log(1.0 - eff) * co);
-    }
+    if (IsTwoPhase(refr.X)) return InfiniteCapacityResistance(cmine, co, kLocation);
     double cr = 0.0;
     if (!RefrigerantCapacity(mr, refr, kLocation, cr)) return -1.0;
     if (co > cr) {
+        // The refrigerant is C_min and mixed.
+        const double ratio = cr / co;
+        if (ratio < kSmallCr) return InfiniteCapacityResistance(cmine, cr, kLocation);
         const double eff = cmine / cr;
-        const double ratio = cr / co;
-        if (!(eff < 1.0)) return domainError();
+        if (!(eff < 1.0)) return DomainError(kLocation);
         const double x = 1.0 + ratio * std::log(1.0 - eff);
-        if (!(x > 0.0)) return domainError();
+        if (!(x > 0.0)) return DomainError(kLocation);
         return 1.0 / (-std::log(x) / ratio * cr);
     }
+    // The air is C_min, the mixed refrigerant C_max.
+    const double ratio = co / cr;
+    if (ratio < kSmallCr) return InfiniteCapacityResistance(cmine, co, kLocation);
     const double y = 1.0 - cmine / cr;
-    const double ratio = co / cr;
-    if (!(y > 0.0)) return domainError();
+    if (!(y > 0.0)) return DomainError(kLocation);
     const double x = 1.0 + std::log(y) / ratio;
-    if (!(x > 0.0)) return domainError();
+    if (!(x > 0.0)) return DomainError(kLocation);
     return 1.0 / (-std::log(x) * co);
 }
